Some liveries lose their markings on the generated bike textures. When a livery's side panels, panel graphic and thin lines are all white, the panels come out blank. The displacement on the older shrouds is lettered in the plastic's own colour, so only its thin shadow separates it from the plastic, and on some newer shrouds it matches the graphic behind it. The panel graphic, the panel line and the shroud lettering should show against what they are painted on. The front fender stripe should be left out only when its colour really is close to the fender's.

The trouble is in how the painting code picks colours for markings. `paint_panel` takes `l.graphic`, and when that has the same red and green as `l.second`, the panel's own colour, it falls back to `l.line`. It never asks whether `l.line` differs from `l.second`. The thin line near the top of the panel is drawn in `l.line` with no check at all, so a panel that is white under a white line shows no line.

Take a livery where `l.second`, `l.graphic` and `l.line` are all (238, 238, 236) and `l.main` is (22, 62, 178). Red and green of the first two match, so the graphic becomes `l.line`, which is the same white, and both markings vanish. With the new selection, the graphic and the line colours are each at distance 0 from the panel and are rejected, while `l.main` is at 216 + 176 + 58 = 450 and is taken for both. The panel then carries a blue shape and a blue line. I expect at least one stock look to have this combination, since a maker's partner colour and panel colour can both be white.

The shroud lettering has a related fault. When `s.later` is false the text is `l.main`, which suits letters sitting wholly on the graphic. However, the lettering starts at 0.36 of the shroud's height, while the stripe above the graphic runs from 0.56 at one edge to 0.38 at the other. The upper part of the letters therefore lies on plain plastic, which is `l.main` as well. When `s.later` is true the text is `l.line`, and that can equal `l.graphic`.

For an older shroud with `l.main` (30, 30, 33), `l.graphic` (204, 18, 26) and a white `l.line`, the present text is (30, 30, 33) on the same plastic, and even its `kBlack` shadow of (26, 26, 28) is only 13 away. The new choice is white, 619 from the plastic and 464 from the graphic. For a newer shroud with red plastic and both graphic and line white, the present text is white on white. The new code rejects the line colour and takes `kBlack`, which is 188 from that red and 632 from the white.

I considered moving the older lettering down so that it sits entirely on the graphic, which would let `l.main` stay. The shroud outline probably narrows towards the bottom, though, so digits could be cut off by the model's edge. Changing the colour keeps the placement that the decal was laid out for. I also prefer this to special cases per maker in the livery table, because the alternative liveries combine the same colours in other ways.

So I add two small helpers. `alike` sums the differences of the three channels and treats less than 60 as the same colour, which catches near-blacks that an exact comparison would miss. `marking` returns the first candidate that is unlike every ground it lies on. The existing preference stays first in the panel, so a graphic or line that already shows is kept. If no candidate passes, the last one is used, which still leaves a defined colour.

Black lettering needs one more thing: a black shadow under it would only thicken the strokes, so the shadow turns white when the text is close to `kBlack`. One limit remains. Where the lettering takes `l.line`, the stripe of that colour still passes behind it, and there the offset shadow alone marks the letter's edge. The fender stripe has the same kind of weak test, comparing only red, so two quite different colours that share a red value would lose the stripe. It now uses `alike` too, and is still skipped when the colours nearly match.

A test should paint a panel from the all-white example and find pixels near `l.main`, and should check that the lettering colour is unlike both `l.main` and `l.graphic` for the two shroud examples. The bytes of the affected textures change, so any recorded checksums of the generated data set probably need regenerating; that still has to be checked. Texture names and number-plate hints do not depend on these choices.

@@ -249,6 +249,23 @@
 // Plastic catches the light along its top.
 Rgba plastic(Rgba c, float t) { return shade(c, 1.08f - 0.16f * t); }
 
+// Whether two colours are too close for one to show on the other: the
+// differences of their channels (0..255), summed.
+bool alike(Rgba a, Rgba b) {
+  return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) < 60;
+}
+
+// The colour of a marking: the first of `choices` that shows on every one of
+// `grounds`, the last of them when none does.
+Rgba marking(const std::vector<Rgba>& choices, const std::vector<Rgba>& grounds) {
+  for (const Rgba& choice : choices) {
+    bool shows = true;
+    for (const Rgba& ground : grounds) shows = shows && !alike(choice, ground);
+    if (shows) return choice;
+  }
+  return choices.back();
+}
+
 void paint_shroud(Picture& p, const BikeStyle& s, const Livery& l) {
   const Region& r = kShroud;
   paint(p, r, [&](float, float t) { return plastic(l.main, t); });
@@ -268,10 +285,12 @@
                  l.graphic, r.x0, r.y0, r.x1, r.y1);
     fill_band(p, px(0.0f), py(0.56f), px(1.0f), py(0.38f), 3, l.line, r.x0, r.y0, r.x1, r.y1);
   }
-  // The size, leaning forwards, over the graphic.
+  // The size, leaning forwards. It lies partly on the plastic and partly on the
+  // graphic, so its colour has to show on both; dark letters get a light shadow.
   const float cell = 3.4f;
-  const Rgba text = s.later ? l.line : l.main;
-  stencil_text(p, s.size.c_str(), px(0.3f), py(0.36f), cell, 0.5f, kBlack);
+  const Rgba text = marking({l.line, kBlack, kWhite}, {l.main, l.graphic});
+  const Rgba shadow = alike(text, kBlack) ? kWhite : kBlack;
+  stencil_text(p, s.size.c_str(), px(0.3f), py(0.36f), cell, 0.5f, shadow);
   stencil_text(p, s.size.c_str(), px(0.3f) - 1, py(0.36f) - 1, cell, 0.5f, text);
 }
 
@@ -281,7 +300,9 @@
   const float w = static_cast<float>(r.x1 - r.x0), h = static_cast<float>(r.y1 - r.y0);
   auto px = [&](float fx) { return r.x0 + fx * w; };
   auto py = [&](float fy) { return r.y0 + fy * h; };
-  const Rgba graphic = l.second.r == l.graphic.r && l.second.g == l.graphic.g ? l.line : l.graphic;
+  // The panel may share its colour with the graphic, the line or both.
+  const Rgba graphic = marking({l.graphic, l.line, l.main}, {l.second});
+  const Rgba line = marking({l.line, l.main, l.graphic}, {l.second});
   if (s.later) {
     fill_polygon(p,
                  {px(0.0f), py(0.8f), px(1.0f), py(0.55f), px(1.0f), py(1.0f), px(0.0f), py(1.0f)},
@@ -291,7 +312,7 @@
                  {px(0.0f), py(0.0f), px(0.3f), py(0.0f), px(0.12f), py(1.0f), px(0.0f), py(1.0f)},
                  graphic, r.x0, r.y0, r.x1, r.y1);
   }
-  fill_band(p, px(0.0f), py(0.12f), px(1.0f), py(0.12f), 2, l.line, r.x0, r.y0, r.x1, r.y1);
+  fill_band(p, px(0.0f), py(0.12f), px(1.0f), py(0.12f), 2, line, r.x0, r.y0, r.x1, r.y1);
 }
 
 // Round sections map u round them from the side (u = 0, +x), over the top
@@ -390,7 +411,7 @@
   paint(p, kFrontFender, [&](float sx, float t) {
     Rgba c = plastic(l.main, 0.3f);
     const float up = top_of_section(sx);
-    if (up > 0.97f && l.line.r != l.main.r) c = l.line;  // a stripe down the middle
+    if (up > 0.97f && !alike(l.line, l.main)) c = l.line;  // a stripe down the middle
     if (up < 0) c = shade(c, 0.7f);
     if (t > 0.9f) c = shade(c, 0.85f);
     return c;
